The privacy blur tests for the Messages tile leave gaps. The first one promises six blurred views, but nothing would fail if the tile covered fewer. After privacy goes off, the part of the conversation under the privacy label's band is not compared with its earlier look. No test opens a conversation while the tile is already private, or switches privacy while a picture is open. Please cover these cases, because they are where private text or pictures could stay readable. Keep the existing checks, and correct the comment that misplaces the measured part of the conversation.

The blur test is named for six views, and that number is the promise I start from. Its render checks measure four areas: the conversation, the list, the reply field and the staged strip. The rest is left to a loop over `privacyViews()`, which expects one `CIGaussianBlur` filter of radius 14 on whatever that function returns. The loop says nothing about how many views it visited.

That makes the loop weak in the one way that matters. If `privacyViews()` returned five views because the search field had dropped out, the loop would check five filters and pass, and the four render checks would pass as well. If the lightbox dropped out, this test would also stay green. With an empty list the loop body would not run at all. The loop after privacy goes off has the same hole.

The tile declares that the blur covers the conversation, the list, the search field, the reply field, the staged strip and the lightbox, so an exact expectation is justified. I put the returned pointers in a `std::set` and expect its size to be 6, which also catches a view listed twice in place of another. For a list without the search field, the present loop passes, while the new check reports 5 against 6.

A count alone would accept the wrong six, so I also look up the views by identity. Five of them can be named directly: `threadView`, `list`, `reply`, `stagedStrip` and `lightbox`. The search field's class is only forward-declared in the tile's header, and converting its pointer to `View*` needs the full type. I prefer not to guess at another include. With five identities and six distinct entries, the test still notices any loss, and only the identity of the sixth view stays implicit.

These checks belong in one helper, `expectFilters`, which takes the tile and whether it should be blurred. The private state wants exactly one filter per view with the known name and radius, and the open state wants none. Both states then share the check on the set of views. The size check inside the helper stays an `ASSERT_EQ`, because indexing `filters[0]` on an empty vector would be undefined. A fatal failure there now ends the helper and not the whole test, but the test is still marked as failed.

The second gap is in the comparison after privacy goes off. The `thread` rectangle starts at `labelTop + 30`, which is right while private, since the label is drawn sharp over the conversation and would break the limit of 0.08 on neighbouring pixels. The same shortened rectangle is then reused for `samePixels(before, after, ...)`, where the reason for leaving out the label no longer applies.

Take a card 600 points high and a conversation spanning y from 40 to 500. `labelTop` is 288, the label's band runs from 288 to 312, and `thread` covers 318 to 500. A label left behind over the conversation would lie outside the `thread` comparison, and the list comparison would catch it only where it crosses the list. Comparing the full `conversation` frame covers 40 to 500, so the band is included. The `conversation` variable already exists for computing `thread`, so this costs one more expectation.

The comment above those rectangles also says that the measured part is above the label. Graphics coordinates here have y growing downwards, and a rectangle starting 30 points past the label's top lies below it. I correct that word, because someone adjusting the rectangle by the comment would move it the wrong way.

The third gap is about order. The existing test loads everything first and switches privacy on last. The opposite order is at least as important: the tile is private, and then a conversation is opened and its messages arrive. Opening it probably rebuilds rows and lays views out again, and a regression in that path could show fresh text unblurred while the present test stays green. So the new test lists one conversation, calls `setPrivacy(true)`, opens it, waits for its message and only then renders.

That test needs the same lower part of the conversation, so I give the rectangle a small function, `conversationBelowLabel`. It starts at half the card's height plus 18, which is the same as `labelTop + 30` with `labelTop` at half the height minus 12. For the 600-point card both give 318, so the first test keeps measuring the same pixels. The smear thresholds also move into a helper, `expectSmeared`, with 0.08 and 0.01 unchanged, so that the two tests cannot drift apart.

A blurred render alone could mislead if the conversation had nothing to show, although the lower limit on spread already helps. I therefore switch privacy off at the end of the new test and expect a step above 0.25 in both the conversation and the list, which is the threshold the existing test uses for sharp text. This proves that readable text was in those areas and that the blur was what hid it. I do not compare exact pixels there, because no open render of that conversation exists from before.

The fourth gap concerns the lightbox. The picture test sets privacy, opens the picture and checks the filters, for both values. It does not change privacy while the picture is up, which is the moment when someone would reach for it. I extend the loop so that each pass switches to the opposite state before hiding the lightbox. When `privately` is false, the filters are empty at first, and after the switch they must equal `privacyFilters()` and not be empty. When it is true, the reverse holds. Since the lightbox is one of the six views, this should follow from how the tile applies its filters.

I considered measuring the open picture in a render as well. Its backdrop, ring and pill, and perhaps an opening animation, would make thresholds a guess, so the filter comparison is the steadier check. For the same reason I leave the search field to the filter check: whether it is shown probably depends on a provider capability that this setup does not announce, and a hidden field has no pixels to measure.

The remaining assumption is that opening a conversation works the same while private, which I take from `open` being an ordinary operation of the tile. The existing expectations on the header, the label, the first responder and the order of the log messages stay as they are. Only the test code changes, with `<set>` and `<vector>` included for the new helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "Platform/graphics/Bitmap.h"
 #include "Platform/ui/Window.h"
@@ -41,11 +43,42 @@
     return out;
 }
 
+// Checks that a rectangle (points) of a 1× render holds blurred content.
+void expectSmeared(const Bitmap& b, const CGRect& rect, const std::string& name) {
+    const Region r = measure(b, rect);
+    EXPECT_LT(r.largestStep, 0.08) << name << ": no sharp edge left";
+    EXPECT_GT(r.spread, 0.01) << name << ": smeared content, not a flat fill";
+}
+
+// The part of the conversation below the privacy label, which is drawn over it.
+CGRect conversationBelowLabel(const MessagesTile& tile) {
+    const CGRect conversation = tile.threadView->frame();
+    const double top = tile.card->bounds().height() / 2 + 18;
+    return CGRect(conversation.minX(), top, conversation.width(), conversation.maxY() - top);
+}
+
 bool samePixels(const Bitmap& a, const Bitmap& b, const CGRect& r) {
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
         for (int x = int(r.minX()); x < int(r.maxX()); ++x)
             if (a.pixel(x, y).hex() != b.pixel(x, y).hex()) return false;
     return true;
+}
+
+// Checks that the privacy blur has its six views, and that each carries the blur alone or no filter.
+void expectFilters(const MessagesTile& tile, bool blurred) {
+    const std::vector<View*> views = tile.privacyViews();
+    const std::set<View*> distinct(views.begin(), views.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    // The sixth is the search field.
+    for (View* view : std::vector<View*>{tile.threadView.get(), tile.list.get(), tile.reply.get(),
+                                         tile.stagedStrip.get(), tile.lightbox.get()})
+        EXPECT_EQ(distinct.count(view), 1u);
+    for (View* view : views) {
+        ASSERT_EQ(view->layer()->filters.size(), blurred ? 1u : 0u);
+        if (!blurred) continue;
+        EXPECT_EQ(view->layer()->filters[0].name, "CIGaussianBlur");
+        EXPECT_EQ(view->layer()->filters[0].inputRadius, 14);
+    }
 }
 
 TEST_F(MessagesTileTest, PrivacyBlursTheSixViewsAndLeavesTheHeaderSharp) {
@@ -66,11 +99,11 @@
     tile->layoutViews();
     const Bitmap before = tile->window->render(1);
 
-    // The conversation above the privacy label, which is drawn over it; the reply field inside the
+    // The conversation below the privacy label, which is drawn over it; the reply field inside the
     // card's sharp rounded ground.
     const double labelTop = tile->card->bounds().height() / 2 - 12;
     const CGRect conversation = tile->threadView->frame(), list = tile->list->frame(), strip = tile->stagedStrip->frame(),
-                 thread(conversation.minX(), labelTop + 30, conversation.width(), conversation.maxY() - labelTop - 30),
+                 thread = conversationBelowLabel(*tile),
                  reply = tile->reply->frame().insetBy(10, 6), header(14, 4, 200, 24);
     ASSERT_FALSE(tile->stagedStrip->isHidden());
     struct Area {
@@ -82,30 +115,48 @@
 
     tile->setPrivacy(true);
     const Bitmap privateRender = tile->window->render(1);
-    for (const Area& a : blurred) {
-        const Region r = measure(privateRender, a.rect);
-        EXPECT_LT(r.largestStep, 0.08) << a.name << ": no sharp edge left";
-        EXPECT_GT(r.spread, 0.01) << a.name << ": smeared content, not a flat fill";
-    }
+    for (const Area& a : blurred) expectSmeared(privateRender, a.rect, a.name);
     EXPECT_GT(measure(privateRender, header).largestStep, 0.25) << "the header stays sharp";
     const CGRect label(0, labelTop, tile->card->bounds().width(), 24);
     EXPECT_GT(measure(privateRender, label).largestStep, 0.25) << "the privacy label is drawn sharp over the blur";
-    for (View* view : tile->privacyViews()) {
-        ASSERT_EQ(view->layer()->filters.size(), 1u);
-        EXPECT_EQ(view->layer()->filters[0].name, "CIGaussianBlur");
-        EXPECT_EQ(view->layer()->filters[0].inputRadius, 14);
-    }
+    expectFilters(*tile, true);
     EXPECT_NE(tile->window->firstResponder(), tile->reply.get()) << "typing stops while private";
 
     tile->setPrivacy(false);
     const Bitmap after = tile->window->render(1);
     for (const Area& a : blurred) EXPECT_TRUE(samePixels(before, after, a.rect)) << a.name << " is back as it was";
-    for (View* view : tile->privacyViews()) EXPECT_TRUE(view->layer()->filters.empty());
+    EXPECT_TRUE(samePixels(before, after, conversation)) << "the whole conversation is back, with no label over it";
+    expectFilters(*tile, false);
     const std::string log = logText();
     const auto on = log.find("messages: privacy blur on"), off = log.find("messages: privacy blur off");
     ASSERT_NE(on, std::string::npos);
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, off);
+}
+
+TEST_F(MessagesTileTest, AConversationOpenedWhilePrivateIsBlurredToo) {
+    fake.answer("threads", threadsAnswer({thread("a", "Ann", 100)}));
+    fake.answer("messages", R"({"v":1,"messages":[)"
+                            R"({"id":"m1","dir":"in","ts":100,"text":"The meeting is at eight, bring the slides please."}]})");
+    startTile();
+    ASSERT_TRUE(pump([&] { return tile->threads.size() == 1; }));
+    tile->setPrivacy(true);
+    tile->open("a");
+    ASSERT_TRUE(pump([&] { return tile->messages.size() == 1; }));
+    tile->window->makeKeyAndOrderFront();
+    tile->layoutViews();
+    const CGRect conversation = conversationBelowLabel(*tile), list = tile->list->frame();
+    const Bitmap privateRender = tile->window->render(1);
+    expectSmeared(privateRender, conversation, "conversation");
+    expectSmeared(privateRender, list, "list");
+    expectFilters(*tile, true);
+
+    // Without the blur the same areas show sharp text: it was the blur that hid it.
+    tile->setPrivacy(false);
+    const Bitmap openRender = tile->window->render(1);
+    EXPECT_GT(measure(openRender, conversation).largestStep, 0.25) << "the conversation shows sharp text";
+    EXPECT_GT(measure(openRender, list).largestStep, 0.25) << "the list shows sharp text";
+    expectFilters(*tile, false);
 }
 
 TEST_F(MessagesTileTest, APictureOpenedWhilePrivateIsBlurredToo) {
@@ -128,6 +179,10 @@
         ASSERT_TRUE(tile->openInTile(media, file));
         EXPECT_EQ(tile->lightbox->layer()->filters, tile->privacyFilters());
         EXPECT_EQ(tile->lightbox->layer()->filters.empty(), !privately);
+        // Privacy switched while the picture is open reaches it too.
+        tile->setPrivacy(!privately);
+        EXPECT_EQ(tile->lightbox->layer()->filters, tile->privacyFilters());
+        EXPECT_EQ(tile->lightbox->layer()->filters.empty(), privately);
         tile->lightbox->hide();
     }
 }
